The charts window gives no exact figures. A win rate, its error or a bankroll can only be estimated against the axis, and a count range in which nothing was wagered looks the same as one that came out at exactly 0%. Resting the pointer on one of the two count range charts should show that range's win rate, its 95% error where there is one, and its share of hands, or say that nothing was wagered. On the bankroll chart it should show the nearest recorded point: rounds, bankroll, change since the start and distance below the highest point so far. With nothing to chart, no text appears.

The window has the exact numbers and shows them only as shapes. shown_ holds a RangeBar for each count range, with an optional winRate, an optional error95 and a share, together with the bankroll as pairs of rounds and dollars. Once these are drawn, the player has to read them off an axis, and a difference of half a percent between two ranges is hard to judge by eye.

One case is actually misleading. In drawWinRate the height of a bar is bar.winRate.value_or(0) * 100, so a range with no rate gets a bar of height 0. The comment there explains why: leaving the bar out would shift the later bars to the wrong labels. That reason is sound and the bar has to stay, but a range where nothing was wagered then looks exactly like a range whose rate is 0. Some text has to tell the two apart.

The obvious tool in Qt Charts is the hovered signal of QBarSet and QLineSeries. It fails in the very case that matters most, because a bar of height 0 has no area for the pointer to hit. Bars of a fraction of a percent are nearly as hard to hit. The error bars are separate series, probably drawn over the bars, so they would take the hover in the middle of a column. On the bankroll chart the player would have to stay on a line only a pixel or two thick.

I therefore work from the position in the plot and not from the drawn items. A small QObject, ChartReadout, filters the events of a view's viewport, which is where tool tip events arrive for a QGraphicsView. It converts the pointer position to chart coordinates, checks that the plot area contains it, and uses mapToValue to get a position in the units of the axes. A function handed to it then turns that position into text. The whole column of a range answers, whatever the height of its bar.

Labels printed above the bars would be another way. Fourteen ranges with a rate, an error and a share each would crowd the chart, and the short labels in kChartRangeLabels exist because space under the bars is already tight. Extra series that mark points would also change what the charts contain, and existing tests may well look at that. A tool tip leaves the series and axes as they are.

The class fits in this file without touching the header. It overrides only eventFilter and declares no signals or slots, so it needs no Q_OBJECT, and it can sit in the anonymous namespace. Its parent is the view, so it is destroyed along with the chart it serves. The two text functions are free functions that take a SeatCharts, so FrmCharts needs no new member either.

The readouts are created once in the constructor, right after the three views. Their lambdas capture this and read shown_ when the tool tip is requested, not when they are set up. Choosing another seat replaces shown_, and the next tool tip uses the new figures with nothing to reconnect. The win rate chart and the share chart use the same function, so either one gives the full picture of a range.

For the bar charts the range is the x position rounded to the nearest whole number. That relies on category r belonging to range r, which the comment on rangeAxis promises, and on each category being centred on its index, which is how QBarCategoryAxis lays them out. The outer edges of the plot are at -0.5 and 13.5, where rounding could give -1 or 14, so rangeReadout checks r against 0 and kCountRanges before it indexes the array.

Take a range with a winRate of -0.0153, an error95 of 0.0042 and a share of 0.123. Today the player sees a short bar slightly below the zero line. With the readout, the tool tip gives the range, then a win rate of -1.53% ± 0.42% (95%) and a share of hands of 12.30%. If winRate is empty and the share is 0, today's bar has height 0 and nothing explains it, whereas the tool tip says "Win rate: nothing wagered". A game gives rates without errors, since error95 is filled only after a simulation, and then the rate appears alone.

For the bankroll I take the recorded point whose round number is closest to the pointer and do not interpolate. The trail is a sample of the run, and a value between two samples would be a figure that was never recorded. The tool tip states the round number of the point it uses, so it is still correct when the axis extends past the last point. A search with min_element needs no assumption about order, and a trail of at most a couple of thousand points costs nothing noticeable at the pace of tool tips.

Two further figures come from the same trail. The change since the start is the difference from the first point, with a plus sign when it is positive. The distance below the highest point so far compares the point with the maximum up to and including it, which is what a player wants to know about a losing stretch. With bankrolls of 1000, 1200 and 950, resting on the last point gives 950.00, a change of -50.00 and a distance of 250.00 below the highest. On the middle point the change is +200.00 and the distance is 0.00.

Sometimes there is nothing to read out. With ChartSource::None the ranges all have default values, and "nothing wagered" on every column would suggest a game had been played, so rangeReadout returns an empty string. An empty trail does the same in bankrollReadout. For an empty answer, and for positions outside the plot area, the filter hides any tool tip that is up and passes the event on, so Qt handles it as it does now.

Two details of QToolTip matter. The range labels contain entities such as &le;, and Qt decides for itself whether a tool tip is rich text. An entity like that is probably not enough to convince it, so the heading is set in a b element, which is. I also pass a small rectangle around the pointer to showText. Without it, the old text would stay up while the pointer moves to the next column, and for a moment the wrong range would be described.

A test can send a QHelpEvent of type ToolTip to a view's viewport, at a point obtained from mapToPosition, and compare QToolTip::text(). It should cover a range with an error, a range with a rate but no error, and a range with no rate, the last at a spot well away from the zero line. For the bankroll, a position between two points should pick the nearer one, and a trail that rises and then falls should give the right distance below its highest point. It is also worth checking that a change of seat changes the text and that a seat with no figures shows none.

@@ -1,9 +1,10 @@
 /*
  * Draws a seat's figures as charts on two tabs. Choosing a seat runs playerChosen(), which works
  * the figures out into shown_; the three draw methods read them from there, and the risk page is
- * handed its part. The constructor builds the widgets, chooses a first seat, places the window at
- * full size and only then loosens the size limits. The table, settings and simulator memory are
- * held by reference, so they must outlive the window.
+ * handed its part. Resting the pointer on one of the three charts reads the exact figures out of
+ * shown_ in a tool tip. The constructor builds the widgets, chooses a first seat, places the
+ * window at full size and only then loosens the size limits. The table, settings and simulator
+ * memory are held by reference, so they must outlive the window.
  */
 #include "ui/stats/frmcharts.h"
 
@@ -15,14 +16,18 @@
 #include <QChart>
 #include <QChartView>
 #include <QGridLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineSeries>
 #include <QPushButton>
 #include <QTabWidget>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <QValueAxis>
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 #include "ui/common/chartkit.h"
 
@@ -36,6 +41,81 @@
 const char* const kChartRangeLabels[kCountRanges] = {
     "&le;-10", "&le;-8", "&le;-6", "&le;-4", "&le;-2", "&le;0",   "&le;+1",
     "&le;+2",  "&le;+3", "&le;+4", "&le;+6", "&le;+8", "&le;+10", "&gt;+10"};
+
+// Reads a chart's figures out. When the pointer rests on the plot, textAt is given that place in
+// the units of the axes and its answer is shown as a tool tip; an empty answer shows none. It
+// works from the place and not from the drawn items, since a bar of height 0 cannot be hit. The
+// view owns it.
+class ChartReadout : public QObject {
+public:
+    using TextAt = std::function<QString(const QPointF&)>;
+
+    ChartReadout(QChartView* view, TextAt textAt)
+        : QObject(view), view_(view), textAt_(std::move(textAt)) {
+        // The viewport, not the view itself, gets the tool tip events.
+        view->viewport()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::ToolTip) return QObject::eventFilter(watched, event);
+        const auto* help = static_cast<QHelpEvent*>(event);
+        QChart* chart = view_->chart();
+        const QPointF at = chart->mapFromScene(view_->mapToScene(help->pos()));
+        QString text;
+        if (chart->plotArea().contains(at)) text = textAt_(chart->mapToValue(at));
+        if (text.isEmpty()) {
+            QToolTip::hideText();
+            return QObject::eventFilter(watched, event);
+        }
+        // The text holds for this spot: once the pointer leaves it, the tool tip goes.
+        const QRect spot(help->pos() - QPoint(2, 2), QSize(5, 5));
+        QToolTip::showText(help->globalPos(), text, view_->viewport(), spot);
+        return true;
+    }
+
+private:
+    QChartView* view_;
+    TextAt textAt_;
+};
+
+// The figures of the range whose column holds `at`, for both bar charts. The bold heading also
+// makes Qt take the text as rich text, which the entities in the labels need.
+QString rangeReadout(const SeatCharts& charts, const QPointF& at) {
+    const int r = qRound(at.x());
+    if (charts.source == ChartSource::None || r < 0 || r >= kCountRanges) return {};
+    const RangeBar& bar = charts.ranges[static_cast<size_t>(r)];
+    QString text = QStringLiteral("<b>Running count %1</b>")
+                       .arg(QString::fromLatin1(kChartRangeLabels[r]));
+    if (!bar.winRate) {
+        text += QStringLiteral("<br>Win rate: nothing wagered");
+    } else {
+        text += QStringLiteral("<br>Win rate: %1%").arg(*bar.winRate * 100, 0, 'f', 2);
+        if (bar.error95)
+            text += QStringLiteral(" &plusmn; %1% (95%)").arg(*bar.error95 * 100, 0, 'f', 2);
+    }
+    return text + QStringLiteral("<br>Share of hands: %1%").arg(bar.share * 100, 0, 'f', 2);
+}
+
+// The recorded point nearest to `at` by its rounds; nothing is made up between two points.
+QString bankrollReadout(const SeatCharts& charts, const QPointF& at) {
+    const auto& trail = charts.bankroll;
+    if (trail.empty()) return {};
+    const auto nearest =
+        std::min_element(trail.begin(), trail.end(), [&at](const auto& a, const auto& b) {
+            return std::abs(a.first - at.x()) < std::abs(b.first - at.x());
+        });
+    const auto highest =
+        std::max_element(trail.begin(), nearest + 1,
+                         [](const auto& a, const auto& b) { return a.second < b.second; });
+    const double change = nearest->second - trail.front().second;
+    return QStringLiteral("<b>Rounds: %1</b><br>Bankroll ($): %2<br>Since the start ($): %3%4"
+                          "<br>Below the highest point so far ($): %5")
+        .arg(nearest->first, 0, 'f', 0)
+        .arg(nearest->second, 0, 'f', 2)
+        .arg(change > 0 ? QStringLiteral("+") : QString())
+        .arg(change, 0, 'f', 2)
+        .arg(highest->second - nearest->second, 0, 'f', 2);
+}
 
 // Adds one category per range in table order, so category r belongs to range r; bars and error
 // bars rely on that. The chart must have been emptied by freshChart() first, or the axes would
@@ -70,6 +150,11 @@
     chtWinRate = chartView(this, "chtWinRate");
     chtShare = chartView(this, "chtShare");
     chtBankroll = chartView(this, "chtBankroll");
+    // These look at shown_ each time they are asked, so they follow the chosen seat.
+    for (QChartView* v : {chtWinRate, chtShare})
+        new ChartReadout(v, [this](const QPointF& at) { return rangeReadout(shown_, at); });
+    new ChartReadout(chtBankroll,
+                     [this](const QPointF& at) { return bankrollReadout(shown_, at); });
     // Replaces the common minimum of 440 by 260, since this chart spans both columns of the grid.
     chtWinRate->setMinimumSize(900, 300);
     auto* ranges = new QWidget;
@@ -154,7 +239,7 @@
         const double v = bar.winRate.value_or(0) * 100;
         const double e = bar.error95.value_or(0) * 100;
         // A range without a rate still gets a bar of height 0; leaving it out would shift the
-        // later bars to the wrong labels.
+        // later bars to the wrong labels. rangeReadout() tells it from a rate of 0.
         set->append(v);
         lo = std::min(lo, v - e);
         hi = std::max(hi, v + e);
